Some pages keep their document exactly as tall as the window and put the content in a large scrolling area inside it. Settling scrolls only the window, so nothing in such an area comes into sight, lazy content is never requested, and growth of the area goes unnoticed. The page is then read with most of its content missing.

When the document itself has nothing to scroll, a large scrolling area in the middle of the window should be scrolled to its bottom and its growth counted as the page's, within the existing budget. Pages whose document scrolls should behave as today.

The look script takes `document.scrollingElement`, reads its `scrollHeight`, and calls `window.scrollTo(0, height)` when `scroll` is true. It returns that height together with the number of finished resources. This works when the document is the thing that scrolls. An application-style page often isn't built that way: the document is as tall as the window, and a `div` with `overflow-y: auto` holds the list or the article.

Take a window 800 pixels high, a document with a `scrollHeight` of 800, and an inner pane with a `clientHeight` of 740 and a `scrollHeight` of 3000. Today the script calls `window.scrollTo(0, 800)`, which moves nothing, and returns a height of 800. If loading more rows would take the pane to 3700, they never load, because the pane's end never comes into sight. Even if the pane grew by itself, the height would stay 800, so `m_growths` would not move. With no requests in progress, the default `idleMs` of 200 then lets the page settle early.

With the new lines, the first look finds the pane, scrolls it to 3000 and returns 800 + 3000 = 3800. When the extra rows arrive, a later look returns 800 + 3700 = 4500. That differs from `m_last.height`, so `looked()` increments `m_growths`, stores the new look and restarts `m_unchanged`. The next look scrolls to the new bottom, exactly as it would for a document that grew.

I add the pane heights to the existing height rather than return a third value. `Look` has a field for height, one for finished resources and one for requests, and a separate pane field would mean changing the class declaration for no gain. Height is only compared with the previous height here, so a sum serves well. In theory, a document that shrinks by exactly what a pane gains would hide a change, but panes are only considered while the document fits the window, so I accept that.

To find the pane, I considered testing every element in the document. That would run a computed-style check on thousands of elements at every look, and looks come every `kLookMs`, which is 50 ms. `document.elementsFromPoint` at the centre of the window is much cheaper and returns the whole stack at that point, not just the topmost element. A consent dialog that covers the middle therefore doesn't normally hide the pane beneath it. The cost is that a scrolling area away from the centre is not considered, which is reasonable, because the main content normally covers the centre.

Not everything that scrolls should count. A pane must span at least half the window in both width and height, which `kPaneShare` expresses as 0.5, so a drop-down or a narrow side menu is left alone. It must also have more content than it shows, and its computed `overflowY` must be one that permits scrolling. I check the size first, so the computed style is requested only for elements that are already large enough and overflow. Nested panes may both qualify; each is scrolled and each contributes its height, so growth of the inner one is still seen when the outer one doesn't change.

Ordinary pages must keep their present results. The pane search returns an empty list as soon as `root.scrollHeight` exceeds `root.clientHeight`, so a document 5000 pixels high in an 800-pixel window still reports 5000 and is scrolled only through `window.scrollTo`. That condition also prevents a problem I would otherwise create: as a long document scrolls, different inner areas pass the centre, and their heights would come and go as false growth. The missing-root case returns the same empty list, so the size tests never dereference a null root.

For the scrolling itself I use `scrollTo` with `behavior: 'instant'`. A pane styled with smooth scrolling would otherwise animate towards its end, and a look every 50 ms could keep restarting that animation. The pane is scrolled only when `scroll` is true, so the limits already computed in `look()`, `scrollSteps` growths and `scrollMs` of elapsed time, also bound an endless feed inside a pane. One trade-off remains: a virtualised list may drop its first rows when scrolled to the end. Scrolling the window already has the same effect on a list that the document scrolls, so this adds no new kind of behaviour.

The script now takes two arguments, so I build it in a small helper, `lookScript`, beside the constants. Chained `arg` calls fill `%1` with the scroll flag and `%2` with the share. `QString::arg` formats the double without using a locale, so it produces 0.5 with a point, which JavaScript requires. The script contains no other percent sign that `arg` could mistake for a marker.

A test should load a page with a fixed-height document and a central pane that appends rows when its end is reached, and check that the rows exist when `settled()` arrives. A second page should have a scrolling document with a large inner pane at the centre, and check that the pane's `scrollTop` stays 0. A third, with a small scrolling box in a document that fits the window, should show that the box is not moved. An endless pane with a small `scrollSteps` would confirm that settling still ends within the budget.

@@ -8,11 +8,33 @@
 namespace {
 
 // Scrolls to the bottom when told to, and gives the height and how many resources the page
-// and its readable frames have finished.
-const char* const kLookScript = R"js(((scroll) => {
+// and its readable frames have finished. Where the document itself has nothing to scroll,
+// the large scrolling panes in the middle of the window are scrolled too, and their heights
+// are added to the document's.
+const char* const kLookScript = R"js(((scroll, paneShare) => {
   const root = document.scrollingElement || document.documentElement;
   const height = root ? root.scrollHeight : 0;
   if (scroll && root) window.scrollTo(0, height);
+  const isLarge = (el) =>
+    el.clientHeight >= root.clientHeight * paneShare &&
+    el.clientWidth >= root.clientWidth * paneShare;
+  const canScroll = (el) =>
+    el.scrollHeight > el.clientHeight &&
+    /auto|scroll|overlay/.test(window.getComputedStyle(el).overflowY);
+  const findPanes = () => {
+    // A document that scrolls moves its panes past the middle: their heights would come and go.
+    if (!root || root.scrollHeight > root.clientHeight) return [];
+    // All that lies at the point, so that a dialog over the pane does not hide it.
+    return document.elementsFromPoint(root.clientWidth / 2, root.clientHeight / 2)
+      .filter((el) => el !== root && isLarge(el) && canScroll(el));
+  };
+  let paneHeight = 0;
+  for (const pane of findPanes()) {
+    const bottom = pane.scrollHeight;
+    paneHeight += bottom;
+    // At once, even where the page's style asks for smooth scrolling.
+    if (scroll) pane.scrollTo({ top: bottom, behavior: 'instant' });
+  }
   let finished = 0;
   const visit = (win, depth) => {
     try { finished += win.performance.getEntriesByType('resource').length; } catch (e) { return; }
@@ -20,10 +42,19 @@
     for (let i = 0; i < win.frames.length; ++i) visit(win.frames[i], depth + 1);
   };
   visit(window, 0);
-  return [height, finished];
-})(%1))js";
+  return [height + paneHeight, finished];
+})(%1, %2))js";
 
 constexpr int kLookMs = 50;
+
+// A pane holds the page's content when it spans at least this much of the window, in width
+// and in height; menus and small boxes that scroll are left alone.
+constexpr double kPaneShare = 0.5;
+
+QString lookScript(bool scroll)
+{
+    return QString::fromLatin1(kLookScript).arg(scroll ? "true" : "false").arg(kPaneShare);
+}
 
 } // namespace
 
@@ -51,8 +82,9 @@
         return;
     m_waitingForScript = true;
     // Scrolled while it grows, within the scrolling's budget: what comes into sight loads.
+    // The panes share that budget, so an endless one ends as an endless document does.
     const bool scroll = m_growths < m_budget.scrollSteps && m_clock.elapsed() < m_budget.scrollMs;
-    m_page->runJavaScript(QString::fromLatin1(kLookScript).arg(scroll ? "true" : "false"),
+    m_page->runJavaScript(lookScript(scroll),
                           QWebEngineScript::ApplicationWorld,
                           [self = QPointer<PageSettle>(this)](const QVariant& result) {
                               if (self && !self->m_done)
@@ -66,6 +98,7 @@
     const Look now{result.value(0).toLongLong(), result.value(1).toLongLong(),
                    m_activity ? m_activity->subresourceCount() : 0};
     if (now != m_last) {
+        // The height includes the scrolled panes: one that grows is a page that grows.
         if (m_last.height >= 0 && now.height != m_last.height)
             ++m_growths;
         m_last = now;
